In the "Alteração de Saldo Bancário" panel, typing another day leaves the previous day's amounts in place, although the month row behind them has been read again. Confirming then stores one day's figures under another. The same mismatch appears when the year, month or bank changes while the panel is open.

The panel should show the stored figures of the day it names, replacing unsaved amounts when the day changes, and close once the key changes. Leaving the day unchanged should keep what was typed, without re-reading the sheet. Users should also step to the previous or next day of the month by button or PageUp/PageDown.

The day panel has its own day field, a_dia, and that field shares anoExit with ano, mes and banco. When the user leaves a_dia, anoExit skips the month and bank checks, empties the sheet, loads the row and calls showRow, which assigns shown_. None of that touches a_ant, a_ent, a_sai, a_tra or a_fin. Those five fields are filled from the stored row only in LancaDblClick, for the row that was double-clicked; a_entExit merely recomputes a_fin from the amounts in the panel.

So the day and the amounts can part company. Take an opening balance of 100, a deposit of 20 on day 1 and a deposit of 5 on day 2, with nothing else. A double click on row 1 fills the panel with 100 before, 20 in and 120 after. If the user types 2 and presses Tab, the panel says day 2 but still shows 100, 20 and 120. BitBtn3Click takes the day from a_dia, so it asks writeDay to store 20 as the deposit of day 2.

The conflict check does not help here. The declaration of writeDay says that it writes over the day's columns as shown_ holds them, and shown_ has just been refreshed with the stored 5 for day 2. The comparison therefore succeeds and the wrong 20 goes in. Even without a changed day there is a gap: passing through a_dia refreshes shown_ while the panel keeps older figures, so another user's posting made in between would no longer be noticed.

The rule I want is simple: while the panel is open, its amounts and shown_ describe the same day of the same row. There are two ways to break it, namely a different day and a different key. Both pass through anoExit, so that is where I enforce it.

To do so I need to know which day the panel was last filled for. a_dia cannot tell, because it holds what the user has just typed. The grid's current row cannot tell either, since a click on the sheet moves it while the panel stays open. A new member would mean changing the class declaration, so I keep the day as a dynamic property on Panel1, written by the single function that fills the panel.

When a_dia is left with the panel open, there are three cases. If the day is the one the panel already holds, anoExit returns at once: the typed amounts stay, and shown_ stays the row those amounts came from, so a conflict is still found on saving. If the month does not have the day, it returns as well and BitBtn3Click goes on refusing it with diaIncoerente. I do not warn on leaving the field, because a user who closes the panel with BitBtn4 should not have to answer for a half-typed day. Otherwise the month is loaded as before and the panel is filled from the same row.

With the example, typing 2 now gives 120 before, 5 in and 125 after, and shown_ holds the same 5. The cost is that amounts typed for day 1 and not yet saved are replaced. A double click on another row already does that, and carrying them over to the other day is exactly the error at hand. Returning early for an unchanged day also means the sheet is no longer re-read at that moment, which is intended, because re-reading it is what blinds the conflict check.

For the key, anoExit remembers the key of shown_ before resetSheet runs and compares it with typedKey afterwards. If either is missing or they differ, the panel is hidden. I do not hide it on every call, because opening the panel moves the focus to a_ent, and that move may itself fire the exit handler of banco. With an unchanged key the panel has to survive that. LancaDblClick sets shown_ before it shows the panel, so the comparison finds equal keys in that case.

Filling the panel from two places would mean copying the balance sum once more. It stands today in showRow, in LancaDblClick and in a_entExit, and a comment warns that the three must change together. I put it in one small structure, DayFigures, whose after() does the sum, and a function monthFigures that carries each day's final balance into the next day. showRow, the panel and a_entExit all use it. The arithmetic is the same: 120 before, 30 in, 10 out and transfers of -5 still give 135.

LancaDblClick becomes shorter. It now reads the row first and shows the panel only once there is something to put in it, so the saldoNaoEncontrado warning no longer appears over a panel with old figures. It still assigns shown_ without calling showRow, because showRow would overwrite an opening balance typed into saldo_i and not yet saved.

Once the panel can follow its day, stepping is cheap. Two arrow buttons beside a_dia, together with PageUp and PageDown inside the panel, put the neighbouring day into a_dia and run anoExit(a_dia), so there is no second path for loading. The step starts from the number in the field and does nothing when the result is outside the month: day 28 of February 2023 has no next day, and day 1 has no previous one. The buttons take no focus, so the cursor stays in the amount the user is correcting, and the Tab order is untouched. The shortcuts are limited to Panel1 and its children so that the sheet keeps its own paging keys.

Filling the panel also moves the grid's current cell to that day, so the highlighted row agrees with the panel while the user steps. That call runs the grid's cell-exit handler, which this form probably never sets. The month-length test is needed by the stepping, by anoExit and by BitBtn3Click, so it becomes monthHasDay. Dropping the isNumber flag there is safe because toInt gives 0 for text that is not a number, and 0 is not a day.

I test whether the panel is open with isHidden rather than isVisible. The latter is false for a child whose form has not been shown yet, and handlers driven directly on an unshown form should behave the same way. For the same reason the property is consulted only while the panel is open, so a day left over from an earlier opening has no effect.

A test should open day 1, put 2 in a_dia, run anoExit(a_dia) and expect 120, 5 and 125. It should then leave an unchanged day after typing an amount and find that amount intact, and change the stored deposit from a second connection in between to see saldoAlteradoPorOutro on saving. Changing the month with the panel open should leave it hidden. For stepping, the last day of February and day 1 are the bounds worth pinning down, along with a double click on a row whose month has been deleted, which should warn and leave an empty form.

@@ -6,7 +6,9 @@
  * shown_, and writeDay compares the table with it to notice another user's change. resetSheet
  * disables the writing buttons and showRow enables them, so they depend on a loaded row.
  * Alteration, deletion and recalculation end with an empty form, while a corrected day reloads the
- * same month.
+ * same month. The day panel shows one day of the row in shown_: leaving its day field with another
+ * day, or stepping to a neighbouring one, fills it anew, and a changed key closes it, so its
+ * amounts are never those of a different day or month than the one it would write.
  */
 #include "treasury/Saldo.h"
 
@@ -42,9 +44,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 using vkd::grid::GridColumn;
 
@@ -93,6 +99,60 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// An arrow beside the panel's day. It takes no focus, so stepping leaves the cursor in the amount
+// the user is correcting.
+QToolButton* dayButton(const char* name, const QString& hint, Qt::ArrowType arrow, QWidget* parent) {
+    auto* b = named(new QToolButton(parent), name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// One day's amounts with the balance the day starts from.
+struct DayFigures {
+    Money before, deposits, withdrawals, transfers;
+
+    // Transfers are added with their sign, since more may have gone out of the bank than came in.
+    Money after() const { return before + deposits - withdrawals + transfers; }
+};
+
+// Only the opening balance and the daily amounts are stored; the balances are worked out here.
+// With an opening of 100 and a first day of 50 in, 30 out and transfers of -10, day 1 ends at 110,
+// which day 2 then has as its previous balance.
+std::array<DayFigures, 31> monthFigures(const MonthRow& row) {
+    std::array<DayFigures, 31> month;
+    Money balance = row.opening;
+    for (size_t i = 0; i < month.size(); ++i) {
+        month[i] = DayFigures{balance, row.deposits[i], row.withdrawals[i], row.transfers[i]};
+        balance = month[i].after();
+    }
+    return month;
+}
+
+// Every row has 31 days of columns; only the days the month has receive amounts.
+bool monthHasDay(const MonthKey& key, int day) {
+    return day >= 1 && day <= QDate(key.year, key.month, 1).daysInMonth();
+}
+
+// The property of Panel1 with the day its amounts belong to; a_dia may already hold another one,
+// typed and not yet left.
+constexpr char kPanelDay[] = "panelDay";
+
+// Shows one day of the row in the panel and marks it in the sheet. The row must be the one in
+// shown_, as writeDay expects to find those amounts in the table.
+void fillDayPanel(TT_saldo& form, const MonthRow& row, int day) {
+    const DayFigures figures = monthFigures(row)[size_t(day - 1)];
+    form.a_dia->setText(QString::number(day));
+    setMoney(form.a_ant, figures.before);
+    setMoney(form.a_ent, figures.deposits);
+    setMoney(form.a_sai, figures.withdrawals);
+    setMoney(form.a_tra, figures.transfers);
+    setMoney(form.a_fin, figures.after());
+    form.Panel1->setProperty(kPanelDay, day);
+    form.Lanca->setCurrentCell(TT_saldo::C_DIA, day);
 }
 
 }  // namespace
@@ -181,10 +241,16 @@
     BitBtn3 = formButton(QStringLiteral("&Alterar"), "BitBtn3", Panel1);
     BitBtn4 = formButton(QStringLiteral("&Sair"), "BitBtn4", Panel1);
     auto* panel = new QGridLayout(Panel1);
-    const std::pair<const char*, QWidget*> panelRows[] = {{"Dia:", a_dia},         {"Saldo Anterior:", a_ant},
-                                                          {"Entradas:", a_ent},    {"Saídas:", a_sai},
-                                                          {"Transferência:", a_tra}, {"Saldo Final:", a_fin}};
-    int r = 0;
+    auto* dayBefore = dayButton("dia_anterior", QStringLiteral("Dia Anterior (PageUp)"), Qt::LeftArrow, Panel1);
+    auto* dayAfter = dayButton("dia_seguinte", QStringLiteral("Dia Seguinte (PageDown)"), Qt::RightArrow, Panel1);
+    panel->addWidget(new QLabel(QStringLiteral("Dia:"), Panel1), 0, 0);
+    panel->addLayout(vkd::masterdata::inRow({a_dia, dayBefore, dayAfter}), 0, 1);
+    const std::pair<const char*, QWidget*> panelRows[] = {{"Saldo Anterior:", a_ant},
+                                                          {"Entradas:", a_ent},
+                                                          {"Saídas:", a_sai},
+                                                          {"Transferência:", a_tra},
+                                                          {"Saldo Final:", a_fin}};
+    int r = 1;
     for (const auto& [caption, field] : panelRows) {
         panel->addWidget(new QLabel(QString::fromUtf8(caption), Panel1), r, 0);
         panel->addWidget(field, r++, 1);
@@ -204,7 +270,7 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // The panel's day shares this handler. Neither the month check nor the bank check applies to
-    // it, so leaving it only reads the month row again.
+    // it; leaving it with another day reads the month row again and fills the panel from it.
     for (QWidget* field : std::initializer_list<QWidget*>{ano, mes, banco, a_dia})
         onExit(field, [this, field] { anoExit(field); });
     // Only the three amounts that writeDay stores recompute the final balance; the two balances in
@@ -221,6 +287,22 @@
     onClick(Sair, [this] { SairClick(); });
     onClick(BitBtn3, [this] { BitBtn3Click(); });
     onClick(BitBtn4, [this] { BitBtn4Click(); });
+    // A step is the same as typing the neighbouring day and leaving the field. At either end of
+    // the month it does nothing.
+    const auto stepDay = [this](int days) {
+        const int day = a_dia->text().trimmed().toInt() + days;
+        if (!shown_ || !monthHasDay(shown_->key, day)) return;
+        a_dia->setText(QString::number(day));
+        anoExit(a_dia);
+    };
+    on(dayBefore, &QToolButton::clicked, [stepDay] { stepDay(-1); });
+    on(dayAfter, &QToolButton::clicked, [stepDay] { stepDay(1); });
+    // Only inside the panel, so the sheet keeps these keys for its own paging.
+    for (const auto& [key, days] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Panel1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        on(shortcut, &QShortcut::activated, [stepDay, days = days] { stepDay(days); });
+    }
     on(todas_as_empresas, &QComboBox::activated, [this] { todas_as_empresasClick(); });
     Lanca->setOnDoubleClick([this](int col, int row) { LancaDblClick(col, row); });
 
@@ -290,27 +372,23 @@
     for (QPushButton* b : {Excluir, Recalcular, Alterar}) b->setEnabled(false);
 }
 
-// Only the opening balance and the daily amounts are stored; the balances are worked out here.
-// With an opening of 100 and a first day of 50 in, 30 out and transfers of -10, day 1 ends at 110,
-// which day 2 then shows as its previous balance.
+// Shows the whole month in the sheet, one line for each day, with the totals below it.
 void TT_saldo::showRow(const MonthRow& row) {
     shown_ = row;
     setMoney(saldo_i, row.opening);
-    Money balance = row.opening, deposits, withdrawals, transfers;
+    const auto month = monthFigures(row);
+    Money deposits, withdrawals, transfers;
     for (int d = 1; d <= 31; ++d) {
-        const size_t i = size_t(d - 1);
+        const DayFigures& figures = month[size_t(d - 1)];
         Lanca->setCell(C_DIA, d, QString::number(d));
-        Lanca->setCell(C_ANTERIOR, d, Formata_Valor(balance, 0));
-        Lanca->setCell(C_ENTRADAS, d, Formata_Valor(row.deposits[i], 0));
-        Lanca->setCell(C_SAIDAS, d, Formata_Valor(row.withdrawals[i], 0));
-        Lanca->setCell(C_TRANSFERENCIAS, d, Formata_Valor(row.transfers[i], 0));
-        // Transfers are added with their sign, since more may have gone out of the bank than came
-        // in. LancaDblClick and a_entExit use the same sum and must change with it.
-        balance += row.deposits[i] - row.withdrawals[i] + row.transfers[i];
-        Lanca->setCell(C_FINAL, d, Formata_Valor(balance, 0));
-        deposits += row.deposits[i];
-        withdrawals += row.withdrawals[i];
-        transfers += row.transfers[i];
+        Lanca->setCell(C_ANTERIOR, d, Formata_Valor(figures.before, 0));
+        Lanca->setCell(C_ENTRADAS, d, Formata_Valor(figures.deposits, 0));
+        Lanca->setCell(C_SAIDAS, d, Formata_Valor(figures.withdrawals, 0));
+        Lanca->setCell(C_TRANSFERENCIAS, d, Formata_Valor(figures.transfers, 0));
+        Lanca->setCell(C_FINAL, d, Formata_Valor(figures.after(), 0));
+        deposits += figures.deposits;
+        withdrawals += figures.withdrawals;
+        transfers += figures.transfers;
     }
     setMoney(t1, deposits);
     setMoney(t2, withdrawals);
@@ -318,9 +396,17 @@
     for (QPushButton* b : {Excluir, Recalcular, Alterar}) b->setEnabled(true);
 }
 
-// The sender decides which field is checked; whatever it is, the sheet is then emptied and loaded
-// anew from the key.
+// The sender decides which field is checked; the sheet is then emptied and loaded anew from the
+// key. Only the open panel's day can end it earlier, when there is no other day to show.
 void TT_saldo::anoExit(QObject* sender) {
+    const int day = a_dia->text().trimmed().toInt();
+    if (sender == a_dia && !Panel1->isHidden() && shown_) {
+        // The same day keeps the amounts typed so far, and shown_ must then stay the row they came
+        // from, or writeDay would no longer notice another user's change.
+        if (day == Panel1->property(kPanelDay).toInt()) return;
+        // BitBtn3Click refuses such a day, so nothing can be written under it.
+        if (!monthHasDay(shown_->key, day)) return;
+    }
     if (sender == mes && !mes->text().trimmed().isEmpty()) {
         bool isNumber = false;
         const int month = mes->text().trimmed().toInt(&isNumber);
@@ -345,8 +431,13 @@
     }
     // Emptied before the key is looked at, so the figures of an earlier key never remain under an
     // incomplete or changed one.
+    std::optional<MonthKey> earlier;
+    if (shown_) earlier = shown_->key;
     resetSheet();
     const auto key = typedKey();
+    // The panel's amounts belong to the earlier key. With the same key it stays open, as opening
+    // it can itself be what takes the focus out of a key field.
+    if (!key || !earlier || !(*earlier == *key)) Panel1->hide();
     if (!key) return;
     const auto row = vkd::ledger::loadMonthRow(vkd::db::mainConnection(), *key);
     if (!row) {
@@ -356,6 +447,9 @@
         return;
     }
     showRow(*row);
+    // Another day of the same month was typed or stepped to: its stored figures replace those of
+    // the day before it, typed ones included.
+    if (sender == a_dia && !Panel1->isHidden()) fillDayPanel(*this, *row, day);
 }
 
 void TT_saldo::BitBtn1Click() { vkd::shell::openLookup(QStringLiteral("T_mes2"), u'B', this); }
@@ -429,48 +523,38 @@
 void TT_saldo::LancaDblClick(int, int row) {
     const auto key = typedKey();
     if (!key || row < 1 || row > 31) return;
-    Panel1->show();
-    Panel1->raise();
-    a_dia->setText(Lanca->cell(C_DIA, row));
     // Read again rather than taken from the grid, so the panel starts from the figures now stored.
     const auto stored = vkd::ledger::loadMonthRow(vkd::db::mainConnection(), *key);
     if (!stored) {
         vkd::ui::showWarning(texts::saldoNaoEncontrado);
-        // Also hides the panel opened a few lines above.
+        // Also hides a panel still open for another day.
         LimparClick();
         return;
     }
     // These are the values writeDay will expect to find in the table, so they must be the same
-    // ones the panel displays.
+    // ones the panel displays. With an opening of 100, a net 20 on day 1 and a net 5 on day 2,
+    // row 2 shows 120 before and 125 after.
     shown_ = *stored;
-    Money balance = stored->opening;
-    // Each pass overwrites the fields, leaving those of the clicked day. With an opening of 100, a
-    // net 20 on day 1 and a net 5 on day 2, row 2 ends with 120 before and 125 after.
-    for (int d = 1; d <= row; ++d) {
-        const size_t i = size_t(d - 1);
-        setMoney(a_ant, balance);
-        setMoney(a_ent, stored->deposits[i]);
-        setMoney(a_sai, stored->withdrawals[i]);
-        setMoney(a_tra, stored->transfers[i]);
-        balance += stored->deposits[i] - stored->withdrawals[i] + stored->transfers[i];
-        setMoney(a_fin, balance);
-    }
+    fillDayPanel(*this, *stored, row);
+    Panel1->show();
+    Panel1->raise();
     vkd::ui::returnFocus(a_ent);
 }
 
-// Repeats showRow's sum for the one day, on the amounts as typed: 120 before, 30 in, 10 out and
+// The sheet's sum for the one day, on the amounts as typed: 120 before, 30 in, 10 out and
 // transfers of -5 give 135.
-void TT_saldo::a_entExit() { setMoney(a_fin, a_ant->Value() + a_ent->Value() - a_sai->Value() + a_tra->Value()); }
+void TT_saldo::a_entExit() {
+    const DayFigures typed{a_ant->Value(), a_ent->Value(), a_sai->Value(), a_tra->Value()};
+    setMoney(a_fin, typed.after());
+}
 
 void TT_saldo::BitBtn3Click() {
     const auto key = typedKey();
     if (!key) return;
-    bool isNumber = false;
     // The day comes from the field, not from the row clicked. For February 2023 a 29 is refused,
-    // as that month has 28 days.
-    const int day = a_dia->text().trimmed().toInt(&isNumber);
-    // Only the days the month has receive amounts.
-    if (!isNumber || day < 1 || day > QDate(key->year, key->month, 1).daysInMonth()) {
+    // as that month has 28 days; a text that is no number reads as 0 and is refused too.
+    const int day = a_dia->text().trimmed().toInt();
+    if (!monthHasDay(*key, day)) {
         vkd::ui::showWarning(texts::diaIncoerente);
         vkd::ui::returnFocus(a_dia);
         return;
